The connection page's delete tests have no case for deleting a subgroup on its own, and none for taking a controller out of just one of the two groups that hold it. A mistake there could remove the parent's memberships or the controllers themselves without a test noticing. Please cover both cases, checking the result in memory and again after the document is reopened.

The fixture counts groups with GroupCount, which returns the size of the document's m_oCtrGroups. As its comment says, only top-level groups are counted, so the result is 1 for the fixture because S is held by G. That number cannot reveal what happens one level down: GroupCount gives 1 with S in place, and it also gives 1 after S is deleted from under G. A test about a subgroup therefore has to look into G itself, and the fixture needs a short way to say who is in a group.

Two situations matter here. The first is deleting S while G stays. TCtrGroup::DeleteGroup promises that the child goes with its subtree and its memberships, while controllers are owned by their ports, so G should keep A and B and all three controllers should survive. The second is removing A from S while A is also a member of G. If the page resolved the marked row to the controller and removed it from the first group holding it, G would lose A instead of S. A check on B, which only G holds, could not expose that.

I add a helper, MemberNames, that joins the sorted names of a group's direct members into one string. Separate checks with CtrCount and ContainCtr would also work, but a count alone does not say which member is left. After a reopen the old controller pointers can no longer be used, whereas names compare the same way on both sides of it. I sort the names because these tests are about who remains, and the order of members is a separate question. I leave GroupCount as it is, since a recursive count would change what its present callers expect.

For the subgroup case, the controller table should show 6 rows after the delete: G, its members A and B, then A, B and C at the top level. In memory GroupCount on the document still gives 1, as it did before, but m_pG->GroupCount() goes from 1 to 0 and MemberNames(m_pG) gives "A,B". For the membership case, MemberNames(m_pS) goes from "A,C" to "C", while MemberNames(m_pG) stays "A,B". If the wrong membership were removed, the two strings would be "A,C" and "B", and both checks would fail.

Pointers need some care. After S is deleted its object is freed, so the first test does not touch m_pS again and asks only G. After Reopen both tests fetch the group again from the document, because the fixture's pointers belong to the closed one. They assert the group counts before they use front() or Group(0), so a missing group ends the test cleanly. Both finish by expecting 3 stored controllers, which pins down that neither command removes a controller whose own top-level row is not selected.

@@ -78,6 +78,15 @@
     }
     // Counts top-level groups only: the fixture gives 1, as S is held by G.
     int GroupCount() const { return int(m_pDoc->Devs().m_oCtrGroups.size()); }
+    // The names of the group's direct members, sorted, so that a check does not rest on their order.
+    static QString MemberNames(const TCtrGroup* AGroup)
+    {
+        QStringList a;
+        for (const auto& r : AGroup->m_oCtrs)
+            a << r.m_pCtrI->m_sName;
+        a.sort();
+        return a.join(u',');
+    }
 
     // These pointers do not own their objects; ids are taken before a delete because a removed
     // controller can only be looked up by id.
@@ -139,6 +148,38 @@
     EXPECT_EQ(m_pDoc->m_oCtrs.size(), 2u);
 }
 
+TEST_F(ConnectPgDelete, ASubgroupDeletedAloneLeavesItsParentAndTheControllers)
+{
+    // S holds A and C, neither of them marked; m_pS is freed by the delete.
+    SelectRow(nullptr, nullptr, m_pS);
+    EXPECT_TRUE(m_pPage->CtrDeleteItems(true));
+    EXPECT_EQ(m_pG->GroupCount(), 0);
+    EXPECT_EQ(MemberNames(m_pG), QStringLiteral("A,B"));
+    // G with its members A and B, then A, B and C at the top level.
+    EXPECT_EQ(m_pPage->CtrViewData().GetCount(), 6);
+    Reopen();
+    ASSERT_EQ(GroupCount(), 1);
+    const TCtrGroup* pG = m_pDoc->Devs().m_oCtrGroups.front().get();
+    EXPECT_EQ(pG->GroupCount(), 0);
+    EXPECT_EQ(MemberNames(pG), QStringLiteral("A,B"));
+    EXPECT_EQ(m_pDoc->m_oCtrs.size(), 3u);
+}
+
+TEST_F(ConnectPgDelete, AMemberOfTwoGroupsLeavesOnlyTheGroupOfItsSelectedRow)
+{
+    SelectRow(m_pS, m_pA);
+    EXPECT_TRUE(m_pPage->CtrDeleteItems(true));
+    EXPECT_EQ(MemberNames(m_pS), QStringLiteral("C"));
+    EXPECT_EQ(MemberNames(m_pG), QStringLiteral("A,B"));
+    Reopen();
+    ASSERT_EQ(GroupCount(), 1);
+    const TCtrGroup* pG = m_pDoc->Devs().m_oCtrGroups.front().get();
+    ASSERT_EQ(pG->GroupCount(), 1);
+    EXPECT_EQ(MemberNames(pG->Group(0)), QStringLiteral("C"));
+    EXPECT_EQ(MemberNames(pG), QStringLiteral("A,B"));
+    EXPECT_EQ(m_pDoc->m_oCtrs.size(), 3u);
+}
+
 TEST_F(ConnectPgDelete, ClearingTheControllerListKeepsConvertersAndClearingTheDevicesEmptiesBoth)
 {
     EXPECT_TRUE(m_pPage->CtrClearList(true));
